When a caller of parseReal sets allowNonFinite, the function understands inf, infinity and nan, but it refuses the forms that the older Windows C runtime prints for the same values: 1.#INF, -1.#IND, 1.#QNAN and 1.#SNAN. A file written by such a program therefore fails on a value that the caller has said it accepts. With allowNonFinite set, parseReal should read these forms too, including the zeros and the zero exponent that %f and %e add after the name. It must stay strict about other text, and results without allowNonFinite must not change.

parseReal is the strict reader for real numbers, and allowNonFinite is its switch for callers that want infinity and NaN as values. The switch currently works by widening a character filter. Besides digits, signs, the point and the exponent letter, the loop then also lets through the letters in "infINFtyTYaA", and strtod_l decides whether those letters spell something.

That design ties the accepted spellings to what strtod_l knows, which is inf, infinity and nan with an optional sign. The older Windows C runtime prints a different form: a 1, a point, a # and then a short name. The # is neither numeric nor in the letter set, so the loop returns nullopt at that character. The caller has asked for non-finite values and still loses one.

Take "-1.#IND00", which that runtime prints with %f for its default NaN. Under the present lines the minus, the 1 and the point pass, then the # ends the call with nullopt, even with allowNonFinite set. Under the new lines parseNonFinite strips the sign, matches the prefix "1.#", finds "ind", accepts the two zeros behind it and returns a NaN with the sign bit set.

Widening the filter further does not help. If # and the letters D, Q and S were let through, strtod_l would read "1." from "1.#INF" and stop at the #, so the check on end would refuse the text anyway. The form has to be recognised before the numeric conversion, and that calls for a small parser of its own.

Once such a parser exists, it makes sense for it to own the ordinary names as well. Otherwise the spellings of infinity would live in two places: a table for the Windows names, and a string of letters plus strtod_l for the others. I put both sets in tables, so the loop in parseReal goes back to a plain numeric test and the strchr call with its special case for '\0' disappears.

Moving the ordinary names must not change what they give. The letter set contains no parentheses, so the longer nan(...) form that strtod_l knows is already refused today. What remains is inf, infinity and nan in any letter case, with at most one sign. The new code strips one sign and compares the rest without regard to case, which accepts the same set. For "-inf" both versions return negative infinity.

For the comparison I use equalsNoCase, which profile.cpp already relies on for section names. It folds ASCII letters only and does not consult the locale, which is the right behaviour for fixed words in a file. The Windows names go through the same comparison, so "1.#inf" is accepted as well. Accepting it costs nothing and keeps one rule about letter case for both sets of names.

The sign goes through std::copysign, which also works for NaN, where a multiplication by -1 is a less certain way to set the sign bit. Most code never looks at the sign of a NaN, but strtod_l commonly keeps it for "-nan", so keeping it here avoids a needless difference.

The text after a Windows name needs care. The runtime treats the name like fraction digits and fills the precision with zeros, so %f gives "1.#INF00", and %e adds an exponent to that, as in "1.#INF00e+000". isZeroTail accepts exactly this shape: any number of zeros, then optionally e or E, a plus and at least one zero. "1.#INF00e+000" is nullopt today and becomes positive infinity.

I keep that tail strict because the function promises that the whole text is the number. "1.#INF01", "1.#INF00e+001", "1.#INFe+" and "1.#INF " all remain nullopt, since none of them is a shape that the runtime writes for infinity. A name that is cut short, such as "1.#IN", is refused as well: it could stand for either infinity or NaN, and guessing would be worse than reporting a failure.

When parseNonFinite recognises nothing, parseReal carries on with the numeric path, so ordinary numbers with allowNonFinite set still reach strtod_l. The loop now admits only numeric characters, which means an infinite result can come only from overflow. A single std::isfinite test therefore replaces the two checks at the end. "1e999" gives nullopt in both versions, with or without allowNonFinite, and "1e-400" still gives a tiny value or zero, because the finite check lets underflow through. With the ERANGE test gone, errno and its header have no further use here.

Without allowNonFinite, parseNonFinite is never called, and the loop refuses the first letter or # as it does now. That matters because callers such as stored_network.cpp and r62_options.cpp pass only the text and so get the strict default. Their results stay as they are: "1.#INF" and "inf" both give nullopt.

I considered teaching cToReal the same forms and decided against it. It promises the behaviour of atof, where the longest number at the start counts, and for "1.#INF" that number is "1.", so the result is 1.0. Options typed into a dialog pass through this function, and turning such text into an infinity there would be a change of contract. I state this in its comment, so that the difference between the two functions is clearly deliberate.

A test should pin the four Windows names bare, with zeros and with the zero exponent, each with and without a minus, checking std::isinf or std::isnan and the sign of the infinities. It should repeat inf, INFINITY and nan to guard the move into the tables. The refusals listed above belong there too, along with "1e999" and "--inf" with allowNonFinite set, and "1.#INF" without it.

@@ -3,7 +3,9 @@
  * cformat and cToInt switch the calling thread to a shared C locale through CLocaleScope for the
  * length of the call. parseReal and cToReal pass that locale to strtod_l, and the exponent and
  * integer code uses to_chars and from_chars. parseInt and parseReal are strict and give nullopt on
- * any stray character. cToInt and cToReal take a leading number and give 0 when there is none.
+ * any stray character. On request parseReal also takes the names of infinity and NaN, both the
+ * usual ones (inf, nan) and those of the older Windows C runtime (1.#INF, 1.#QNAN).
+ * cToInt and cToReal take a leading number and give 0 when there is none.
  * Case folding and comparison work per character through lowerAscii and upperAscii.
  */
 #include "platform/textformat.h"
@@ -11,14 +13,13 @@
 #include <locale.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <limits>
 
 namespace platform {
 
@@ -43,6 +44,66 @@
   private:
     locale_t previous_;
 };
+
+// A spelling of a value that has no digits, in lower case and without its sign.
+struct NonFiniteName {
+    std::string_view text;
+    double value;
+};
+
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The names that strtod knows and that printf writes on current systems.
+constexpr NonFiniteName kPlainNames[] = {
+    {"inf", kInfinity},
+    {"infinity", kInfinity},
+    {"nan", kNaN},
+};
+
+// The older Windows C runtime writes "1.#" and then one of these names. IND is the NaN that an
+// invalid operation such as 0/0 gives, and it usually carries a minus.
+constexpr std::string_view kWindowsPrefix = "1.#";
+constexpr NonFiniteName kWindowsNames[] = {
+    {"inf", kInfinity},
+    {"ind", kNaN},
+    {"qnan", kNaN},
+    {"snan", kNaN},
+};
+
+// Tells whether `tail` is what that runtime puts after a name: zeros that fill the precision, and
+// for %e a zero exponent. "", "00" and "00e+000" pass; "01", "00e+" and "00e+001" do not.
+bool isZeroTail(std::string_view tail) {
+    tail.remove_prefix(std::min(tail.find_first_not_of('0'), tail.size()));
+    if (tail.empty()) return true;
+    // The shortest exponent is "e+0".
+    if (tail.size() < 3 || lowerAscii(tail[0]) != 'e' || tail[1] != '+') return false;
+    return tail.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+// Reads the whole text as infinity or NaN: an optional sign, then a name in any letter case.
+// Anything else, ordinary numbers included, gives nullopt.
+std::optional<double> parseNonFinite(std::string_view text) {
+    double sign = 1.0;
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+        if (text.front() == '-') sign = -1.0;
+        text.remove_prefix(1);
+    }
+    for (const NonFiniteName& name : kPlainNames) {
+        // copysign sets the sign of a NaN too.
+        if (equalsNoCase(text, name.text)) return std::copysign(name.value, sign);
+    }
+    if (text.substr(0, kWindowsPrefix.size()) != kWindowsPrefix) return std::nullopt;
+    text.remove_prefix(kWindowsPrefix.size());
+    for (const NonFiniteName& name : kWindowsNames) {
+        const size_t length = name.text.size();
+        // The tail is only taken after the name has matched, so length is within the text.
+        if (equalsNoCase(text.substr(0, length), name.text) && isZeroTail(text.substr(length))) {
+            return std::copysign(name.value, sign);
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -133,26 +194,27 @@
 
 std::optional<double> parseReal(std::string_view text, bool allowNonFinite) {
     if (text.empty()) return std::nullopt;
+    // The names are recognised before the conversion, because strtod would read 1.#INF as 1 and
+    // stop at the #.
+    if (allowNonFinite) {
+        if (const std::optional<double> named = parseNonFinite(text)) return named;
+    }
     // strtod alone would also take leading blanks, hexadecimal and "inf".
     for (char c : text) {
         bool numeric =
             (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E';
-        // When allowNonFinite is set, the letters of inf, infinity and nan are let through. The
-        // '\0' test is needed because strchr also matches the string's terminator.
-        bool word = allowNonFinite && std::strchr("infINFtyTYaA", c) != nullptr && c != '\0';
-        if (!numeric && !word) return std::nullopt;
+        if (!numeric) return std::nullopt;
     }
     // strtod_l needs a terminated string, so the view is copied.
     std::string copy(text);
     char* end = nullptr;
-    errno = 0;
     double value = strtod_l(copy.c_str(), &end, cLocale());
     // Any character strtod_l stops before fails the whole input. --1, for example, converts
     // nothing, so end stays at the start.
     if (end != copy.c_str() + copy.size()) return std::nullopt;
-    // Overflow is refused; underflow to zero or a subnormal is a fine value.
-    if (errno == ERANGE && std::isinf(value)) return std::nullopt;
-    if (!allowNonFinite && !std::isfinite(value)) return std::nullopt;
+    // Only digits get this far, so an infinity means overflow. It is refused even when
+    // allowNonFinite is set; underflow to zero or a subnormal is a fine value.
+    if (!std::isfinite(value)) return std::nullopt;
     return value;
 }
 
@@ -168,7 +230,8 @@
 double cToReal(std::string_view text) {
     std::string copy(text);
     // There is no check here: "1,5" stops at the comma and gives 1.0, and text with no number
-    // gives 0.
+    // gives 0. The Windows names that parseReal can take are not special here, as with atof:
+    // "1.#INF" stops at the # and gives 1.0.
     return strtod_l(copy.c_str(), nullptr, cLocale());
 }
 
